The native strip's resting tests change the output's mode or scale under the hidden strip, check that it fits the new size, and then only check that it is still running. A strip that never sleeps again, no longer answers the pointer, or cannot fit itself back would pass. Both changes also share one test, so a failed fit to the first hides the second. Please cover how the strip behaves after a change: it rests, comes down and hides again, and fits the first output when that returns. Include a narrower output, and report each change separately.

The present test, FitsItselfAgainWhenItsOutputChanges, starts a 1024 x 768 sway, lets the strip hide, sends one output command and polls screenshots until the strip has the expected width, position and height. It bounds that time at 0.5 s, checks with WaitForExit that the process has not ended, and tears everything down. It says nothing about what the strip does once it has been refitted.

That is a gap for a file about rest. An output change is the kind of event that can leave a client in a bad state: a settle timer that is never disarmed, an input region that still has the old size, or a layout that can only be fitted once. Each of these could leave the hidden sliver in exactly the right place, and that is all the present check looks at.

Take a strip that goes on ticking every 30 ms after "scale 2". Its sliver is about 338 output pixels wide and 6 high, so the present lambda returns true and the test passes. The file's own comment puts that ticking at 33 or more context switches a second. With a rest measurement after the refit, that value is compared with RestingSwitches, which is 3.5, and the test fails with "the strip does not rest".

The second weakness is the loop over changes inside one TEST_F. ASSERT_TRUE returns from the whole test body, so if the strip does not fit after "mode 1280x720", "scale 2" is never tried. The loop also has to reset strip_ and session_ by hand to get a fresh desktop. The file already uses a parameterised suite for the fonts, and the same mechanism gives each output change its own session, its own result and its own name.

I considered keeping the loop and adding the new steps inside it. That would be shorter, but one early failure would then hide even more checks, and a single test would run for much longer. A parameterised fixture called NativeRestOutput also gives the geometry checks a home, because they are now needed at several points and not in one lambda.

The geometry stays as strict as it is today. Fits keeps the three conditions on width, top edge and centre, with the same tolerances of one and two logical pixels. FitsHidden adds the exact height of Hidden.height times the scale, and Hidden.height is 3, so this is the present 3 * s. I keep the two apart because a strip that is coming down must still have the right width and centre, but not the hidden height.

I add "mode 800x600" because both present changes leave the old mode's pixel width the same or larger, and neither makes the mode itself narrower. At 800 logical pixels the expected width is 0.33 * 800, which is 264, and a centred strip starts at 268. The centre expression then gives 2 * 268 + 264 - 800, which is 0. For 1280 the expected width is 422.4, so a strip 422 wide at 429 gives 858 + 422 - 1280, also 0. The same rule covers the new size without a special case.

Rest needs the same measurement that the hidden test already makes: four seconds left alone, a printed rate and a comparison with RestingSwitches. I move that into ExpectRest on NativeRest and use it in both places, so the hidden test keeps its period, its limit and its printed text. The constant then has to be declared before the class, so its declaration moves up with its comment unchanged. In the output test I wait 300 ms after the refit before measuring, as the hidden test does once the strip has hidden.

Next comes the pointer. The virtual pointer is created before the change, and it is given the output's size at that moment. A position sent later is therefore most likely scaled to the output's new size. AwayX is 500 of 1024, slightly left of the middle, so it lands near column 625 of 1280, 390 of 800, or 500 of 1024 at scale 2. All three lie within the refitted strip, which spans roughly 429 to 851, 268 to 532 and 342 to 680 output pixels. A y of 1 stays within the three hidden logical rows.

Drawn can leave out the columns around the pointer, in case a screenshot shows it. I pass the scaled column and not plain AwayX, because at 1280 the pointer stands 125 pixels further right. Only columns in the middle of the strip are skipped, so the left and right edges that Fits examines still count.

For coming down I only require that the strip fits the output and is taller than its hidden rows. I do not require an exact shown height, because the file states one for the 1024-pixel output only, and guessing the rounding at other sizes would make the test brittle. I also leave out the 0.2 s bound on the first step, since the hidden test already covers promptness and here the question is whether the strip responds at all. The limits are the ones already in use: 3 s to come down and 4 s to hide.

Finally, the first output returns through "mode 1024x768 scale 1", which undoes any of the three changes in one command. This goes through the same ChangeTo helper, so the return has the same 0.5 s bound and the same tolerances. I do not compare with Hidden exactly, because the present refit check already allows a pixel of rounding. The strip rests for 1200 ms before the return, as it does before the first change, so both changes meet it in the same state.

ChangeTo contains an ASSERT, which only leaves the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed fit ends that case and its later steps do not report misleading errors. The check that the process is still running moves to the end, where it covers the whole sequence.

The visible consequences are in the test run. The old test name gives way to three cases under NativeRestOutput, named Wider, Narrower and Scaled, so any filter that uses the old name has to be checked. Each case takes several seconds more than one pass of the loop did, mostly because of the four-second rest measurement. What these cases should pin down is that the strip on a changed output behaves like one that started there: it has the right place, sleeps, answers the pointer, and can be moved back.

@@ -1,6 +1,7 @@
 // The strip on its native Wayland backend at rest: between the ticks that can change something
 // it sleeps, yet every one of them comes on time; and it fits itself again when its output
-// changes under it. On headless sway, read from the compositor's screenshots.
+// changes under it, then rests and comes down there as before. On headless sway, read from the
+// compositor's screenshots.
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 using desktop::Seconds;
 using std::chrono::milliseconds;
+
+// A wake-up for each new second of the clock and one for each topmost tick, every 2 s; the
+// frame of a new second sends its buffer back once. Ticking every 30 ms costs 33 or more.
+constexpr double RestingSwitches = 3.5;
 
 class NativeRest : public NativeStripFixture {
  protected:
@@ -22,6 +27,13 @@
     return static_cast<double>(strip_->ContextSwitches() - before) / period.count();
   }
 
+  // Leaves the strip alone for 4 s, which it should sleep through but for its ticks.
+  void ExpectRest(const char* state) {
+    const double switches = SwitchesPerSecond(Seconds(4));
+    std::printf("%s: %.2f context switches a second\n", state, switches);
+    EXPECT_LE(switches, RestingSwitches) << "the strip does not rest";
+  }
+
   // The pixels of an area of a screenshot.
   static std::vector<desktop::Rgb> Pixels(const Screenshot& shot, const desktop::Box& area) {
     std::vector<desktop::Rgb> pixels;
@@ -31,10 +43,6 @@
     return pixels;
   }
 };
-
-// A wake-up for each new second of the clock and one for each topmost tick, every 2 s; the
-// frame of a new second sends its buffer back once. Ticking every 30 ms costs 33 or more.
-constexpr double RestingSwitches = 3.5;
 
 // The tests that read the strip's texts, once in each font.
 class NativeRestText : public NativeRest, public testing::WithParamInterface<const char*> {
@@ -103,9 +111,7 @@
   StartStrip();
   ASSERT_TRUE(TimeUntil(Hidden, Seconds(5))) << Print(Drawn(Capture()));
   std::this_thread::sleep_for(milliseconds(300));
-  const double switches = SwitchesPerSecond(Seconds(4));
-  std::printf("hidden at rest: %.2f context switches a second\n", switches);
-  EXPECT_LE(switches, RestingSwitches) << "the strip does not rest";
+  ExpectRest("hidden at rest");
 
   // A rest that missed the pointer's arrival would end only at the next second or topmost
   // tick: several tries tell the two apart.
@@ -124,46 +130,82 @@
   }
 }
 
-// A change of the output's mode or scale, made while the strip rests hidden: it fits itself to
-// the new logical width (a third of it, centred, its last three rows showing) within a few
-// ticks.
-TEST_F(NativeRest, FitsItselfAgainWhenItsOutputChanges) {
-  const struct {
-    const char* command;
-    int logicalWidth;  // of the output afterwards, in surface pixels
-    int scale;
-  } changes[] = {{"mode 1280x720", 1280, 1}, {"scale 2", 512, 2}};
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.command);
-    StartSway(1024, 768, 1);
-    session_->Pointer().MoveTo(AwayX, AwayY);
-    StartStrip();
-    ASSERT_TRUE(TimeUntil(Hidden, Seconds(5))) << Print(Drawn(Capture()));
-    std::this_thread::sleep_for(milliseconds(1200));
-
-    sway_->Command("output HEADLESS-1 " + std::string(change.command));
-    bandWidth_ = change.logicalWidth;
-    const int s = change.scale;
-    const double width = 0.33 * change.logicalWidth;
+// A change of the output's mode or scale: sway's command for it and the output it leaves.
+struct OutputChange {
+  const char* name;  // in the test's name
+  const char* command;
+  int logicalWidth;  // of the output afterwards, in surface pixels
+  int scale;
+};
+
+// The tests that change the output under the strip, once for each change.
+class NativeRestOutput : public NativeRest, public testing::WithParamInterface<OutputChange> {
+ protected:
+  // Whether the strip has its width and place on `output`: a third of it, centred, at the top.
+  static bool Fits(const desktop::Box& drawn, const OutputChange& output) {
+    const int s = output.scale;
+    const double width = 0.33 * output.logicalWidth;
+    return std::abs(drawn.width - width * s) <= s && drawn.y == 0 &&
+           std::abs(2 * drawn.x + drawn.width - output.logicalWidth * s) <= 2 * s;
+  }
+  // Whether it also is hidden there, its last three rows showing.
+  static bool FitsHidden(const desktop::Box& drawn, const OutputChange& output) {
+    return Fits(drawn, output) && drawn.height == Hidden.height * output.scale;
+  }
+
+  // Changes the output while the strip rests hidden: it fits itself again within a few ticks.
+  void ChangeTo(const OutputChange& output) {
+    sway_->Command("output HEADLESS-1 " + std::string(output.command));
+    bandWidth_ = output.logicalWidth;
     desktop::Box drawn{};
-    auto fitted = [&] {
-      drawn = Drawn(Capture());
-      return std::abs(drawn.width - width * s) <= s && drawn.y == 0 &&
-             std::abs(2 * drawn.x + drawn.width - change.logicalWidth * s) <= 2 * s &&
-             drawn.height == 3 * s;
-    };
-    const std::optional<Seconds> refit = desktop::WaitUntil(fitted, Seconds(3));
+    const std::optional<Seconds> refit = desktop::WaitUntil(
+        [&] { return FitsHidden(drawn = Drawn(Capture()), output); }, Seconds(3));
     ASSERT_TRUE(refit) << "the strip stands at " << Print(drawn) << "\n"
                        << session_->OutputOf(PEEKSTRIP_BINARY);
-    std::printf("fitted to %s after %.3f s: %s\n", change.command, refit->count(),
+    std::printf("fitted to %s after %.3f s: %s\n", output.command, refit->count(),
                 Print(drawn).c_str());
     // The settle time of 100 ms, the tick after it and a screenshot's time.
     EXPECT_LE(refit->count(), 0.5);
-    EXPECT_FALSE(strip_->WaitForExit(milliseconds(0)));
-    strip_.reset();
-    session_.reset();
-  }
+  }
+};
+
+TEST_P(NativeRestOutput, FitsItselfAgainRestsAndComesDown) {
+  const OutputChange& change = GetParam();
+  StartSway(1024, 768, 1);
+  session_->Pointer().MoveTo(AwayX, AwayY);
+  StartStrip();
+  ASSERT_TRUE(TimeUntil(Hidden, Seconds(5))) << Print(Drawn(Capture()));
+  std::this_thread::sleep_for(milliseconds(1200));
+  ASSERT_NO_FATAL_FAILURE(ChangeTo(change));
+  std::this_thread::sleep_for(milliseconds(300));
+  ExpectRest("at rest on the changed output");
+
+  // The pointer was made for an output 1024 wide: its x keeps its share of the new width, which
+  // is over the strip on each of these outputs.
+  const int pointerX = AwayX * change.logicalWidth * change.scale / 1024;
+  desktop::Box drawn{};
+  session_->Pointer().MoveTo(AwayX, 1);
+  const auto down = [&] {
+    drawn = Drawn(Capture(), pointerX);
+    return Fits(drawn, change) && drawn.height > Hidden.height * change.scale;
+  };
+  ASSERT_TRUE(desktop::WaitUntil(down, Seconds(3))) << "never came down: " << Print(drawn);
+  session_->Pointer().MoveTo(AwayX, AwayY);
+  const auto hidden = [&] { return FitsHidden(drawn = Drawn(Capture()), change); };
+  ASSERT_TRUE(desktop::WaitUntil(hidden, Seconds(4))) << "never hid again: " << Print(drawn);
+
+  std::this_thread::sleep_for(milliseconds(1200));
+  ASSERT_NO_FATAL_FAILURE(ChangeTo({"Back", "mode 1024x768 scale 1", 1024, 1}));
+  EXPECT_FALSE(strip_->WaitForExit(milliseconds(0)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, NativeRestOutput,
+                         testing::Values(OutputChange{"Wider", "mode 1280x720", 1280, 1},
+                                         OutputChange{"Narrower", "mode 800x600", 800, 1},
+                                         OutputChange{"Scaled", "scale 2", 512, 2}),
+                         [](const testing::TestParamInfo<OutputChange>& param) {
+                           return std::string(param.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Fonts, NativeRestText,
                          testing::Values(desktop::DejaVuSans, desktop::NotoSans),
